When neither the desktop nor the program can play a preview, the box that says why can read badly. Only messages that start with exactly "Error : " lose that opening, so a lower-case "error : " lands in mid-sentence. A message with nothing after its opening leaves the sentence hanging on "and". Line breaks inside a message reach the box as they are. Give the user one readable sentence: no error label in either case, white space reduced to single spaces, a sensible reason when a message says nothing, and no blank parentheses after the application's name. Wordings that already read well must stay.

The box is one sentence made of two halves: why the desktop's application did not play the preview, and why the program itself cannot. The second half goes through reasonText, which removes kErrorPrefix when the message starts with exactly "Error : ". The first half is put together in start and in poll, and there the text of launch.error goes between parentheses without any treatment.

The exact comparison is the main fault. The plug-in helper header defines the out-of-memory message in two spellings, "Error : Not Enough memory" for coders and connectors and "error : not enough memory" for readers and engines. Rendering the preview reads a MIDI file before it codes it, so a reader's message can probably arrive here as well. The comment on kErrorPrefix speaks only of the synthesizer's messages, which is narrower than what rendered.error can carry.

With no MIDI application set and rendered.error equal to "error : not enough memory", the present lines give "The melody cannot be played: no application is set for MIDI files, and error : not enough memory". The first eight characters differ from the prefix in the case of one letter, so nothing is removed. With the new lines the sentence ends in "and not enough memory". The capitalised message still ends in "and Not Enough memory", as it does today, because I leave the rest of a message's capitals alone.

The second fault shows with a message that is only "Error : ". Today the whole text is the prefix, so the reason becomes empty and the box stops after "and ". In the new code the same message is reduced to nothing too, but reasonText then takes the wording its caller supplies for that step. If rendering was the step that failed, the sentence ends in "and the Wave audio coder gave no sound".

To supply that wording I need to know which step failed, and the present playInProgram makes that awkward. One error string starts as kPlayNoSynth, is overwritten by rendered.error, and is then handed to readWave and to SynthPlayer::start, with the steps nested inside each other. By the time the box is built, nothing says where the string came from. I therefore move these steps into a free function, startSynth, which returns as soon as one of them fails and sets the reason at that point.

The alternative is to keep the nesting and substitute one general phrase at the end. That is shorter, but it would say the same thing about a missing sound device and a damaged WAV. Suitable texts already exist in the headers this code includes: core::kErrNoSound for rendering, kWaveNotRiff for reading, and text::kPlayNoAudioDevice for starting the sound. I use those, so no new user-visible wording is needed outside the place where the program keeps its texts. They only appear when the step's own message says nothing.

For the label itself I considered a second constant with the lower-case prefix. It would cover the two known spellings but still fail on "Error: " without the space before the colon. Matching the word without regard to case, and then requiring a colon after optional white space, covers these forms with one rule. The colon matters: a message such as "errors in track 2" starts with the same five letters but is ordinary prose, and it comes through whole. Only one label is taken off the front, which is all the known messages need.

White space is handled before the label. QString::simplified trims both ends and turns each inner run, line breaks included, into a single space. This suits a sentence, though it also means that a message which relied on several lines is flattened. I accept that, because the text stands after "and" or inside parentheses, where line structure has no meaning. The label test then runs on text without leading blanks, so a message that begins with a newline before "Error : " is recognised as well.

The desktop half gets the same treatment through applicationProblem, which both start and poll use. If launch.error is "No such file" followed by a newline, the present code puts the newline before the closing parenthesis; the new code gives "player.desktop cannot be started (No such file)". If launch.error holds only blanks, the present check on empty() lets it through and shows parentheses around nothing. The new function tests the cleaned text, so the parentheses are left out. In poll there is no detail to give, so the default empty error yields just the application and kPlayFailed.

The route logic must not move. playInProgram still returns Route::Nothing after emitting cannotPlay when there is no synthesizer, and otherwise still starts m_poll and returns Route::InProgram. The signature and the set of member functions stay as they are, since the new helpers are free functions in the unnamed namespace and startSynth takes the registry and the file as arguments. Callers that stop the player and start the next preview see no difference except in the text of the signal.

On the includes, string_view is no longer used once the prefix constant is gone. The helpers name std::unique_ptr, std::optional, std::string and std::move, so I include their headers directly instead of relying on what the other headers bring in. The error word becomes a plain character constant, which QLatin1String wraps where the comparison happens.

A test should connect to cannotPlay and compare the whole text, because a check for a fragment would miss a dangling "and" or a stray label. Useful cases are a render that fails with the lower-case label, one with the capitalised label, one whose message is only the label, and one whose message spans two lines. A plug-in linked into the test could probably supply these messages. Another case should keep the ordinary sentence for a build without its synthesizer, which has to stay exactly "The melody cannot be played: no application is set for MIDI files, and this program was built without its synthesizer".

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <string_view>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tonebridge::gui {
 
@@ -22,15 +25,64 @@
 constexpr qint64 kQuickFailureMs = 3000;
 /// How often a running preview is looked at.
 constexpr int kPollIntervalMs = 100;
-/// The synthesizer's messages start so; in the box the sentence goes on instead.
-constexpr std::string_view kErrorPrefix = "Error : ";
+/// Messages of the plug-ins and the synthesizer may start with this word and a colon, in
+/// either case ("Error : ", "error : "); in the box the sentence goes on instead.
+constexpr const char* kErrorWord = "error";
 
-QString reasonText(const std::string& error) {
-    std::string_view reason = error;
-    if (reason.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
-        reason.remove_prefix(kErrorPrefix.size());
+/// error as a part of the box's sentence: on one line, without the error word and its colon.
+/// Empty when it says nothing else.
+QString plainReason(const std::string& error) {
+    const QString message = QString::fromStdString(error).simplified();
+    const QLatin1String word(kErrorWord);
+    if (!message.startsWith(word, Qt::CaseInsensitive)) {
+        return message;
     }
-    return QString::fromStdString(std::string(reason));
+    const QString rest = message.mid(word.size()).trimmed();
+    // "errors in ..." is a sentence of its own, not the word and its colon.
+    return rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : message;
+}
+
+/// The same, or otherwise when error says nothing.
+QString reasonText(const std::string& error, const char* otherwise) {
+    const QString reason = plainReason(error);
+    return reason.isEmpty() ? QString::fromUtf8(otherwise) : reason;
+}
+
+/// What went wrong with the desktop's application, with the reason when error gives one.
+QString applicationProblem(const std::string& app, const char* what,
+                           const std::string& error = {}) {
+    QString problem = QString::fromStdString(app) + QString::fromUtf8(what);
+    const QString reason = plainReason(error);
+    if (!reason.isEmpty()) {
+        problem += " (" + reason + ")";
+    }
+    return problem;
+}
+
+/// Plays the preview file in the program's own voice: the Wave coder renders it. Null when a
+/// step fails; *reason then says why, worded for the box.
+std::unique_ptr<SynthPlayer> startSynth(const core::PluginRegistry& registry,
+                                        const std::string& file, QString* reason) {
+    if (!SynthPlayer::available()) {
+        *reason = QString::fromUtf8(text::kPlayNoSynth);
+        return nullptr;
+    }
+    const core::PreviewSound rendered = core::renderPreviewSound(registry, file);
+    if (rendered.wave.empty()) {
+        *reason = reasonText(rendered.error, core::kErrNoSound);
+        return nullptr;
+    }
+    std::string error;
+    std::optional<WaveSound> sound = readWave(rendered.wave.data(), rendered.wave.size(), &error);
+    if (!sound) {
+        *reason = reasonText(error, kWaveNotRiff);
+        return nullptr;
+    }
+    std::unique_ptr<SynthPlayer> synth = SynthPlayer::start(std::move(*sound), &error);
+    if (!synth) {
+        *reason = reasonText(error, text::kPlayNoAudioDevice);
+    }
+    return synth;
 }
 
 } // namespace
@@ -63,11 +115,7 @@
     }
     const Launch launch = launchApplication(m_app, m_file);
     if (!launch.started) {
-        QString problem = QString::fromStdString(m_app) + text::kPlayCannotStart;
-        if (!launch.error.empty()) {
-            problem += " (" + QString::fromStdString(launch.error) + ")";
-        }
-        return playInProgram(problem);
+        return playInProgram(applicationProblem(m_app, text::kPlayCannotStart, launch.error));
     }
     m_pid = launch.pid;
     if (m_pid > 0) {
@@ -78,21 +126,11 @@
 }
 
 MidiPlayer::Route MidiPlayer::playInProgram(const QString& desktopProblem) {
-    std::string error = text::kPlayNoSynth;
-    if (SynthPlayer::available()) {
-        // The preview file in the program's own voice: the Wave coder renders it.
-        const core::PreviewSound rendered = core::renderPreviewSound(m_registry, m_file);
-        error = rendered.error;
-        if (!rendered.wave.empty()) {
-            if (std::optional<WaveSound> sound =
-                    readWave(rendered.wave.data(), rendered.wave.size(), &error)) {
-                m_synth = SynthPlayer::start(std::move(*sound), &error);
-            }
-        }
-    }
+    QString reason;
+    m_synth = startSynth(m_registry, m_file, &reason);
     if (!m_synth) {
         emit cannotPlay(QString::fromUtf8(text::kPlayNothing) + desktopProblem + text::kPlayAnd +
-                        reasonText(error));
+                        reason);
         return Route::Nothing;
     }
     m_poll->start();
@@ -105,7 +143,7 @@
         if (state != ChildState::Running) {
             m_pid = 0;
             if (state == ChildState::Failed && m_since.elapsed() < kQuickFailureMs) {
-                playInProgram(QString::fromStdString(m_app) + text::kPlayFailed);
+                playInProgram(applicationProblem(m_app, text::kPlayFailed));
             }
         }
     }
